The PreferenceDomains tests do not hold the three edits to the same promises. Keeping an existing file's mode and its other keys, and turning XML into binary, is checked for deleteKey but not for write or dictAdd. A directory in the file's place is tried only with read and write, and the damaged list is never tried with dictAdd. A dangling link and a binary list cut short are not tried at all. Please cover these cases, and check that a refused entry is really the same entry afterwards, since a mistake here destroys a user's settings.

PreferenceDomains promises two things about a file that already exists. An edit it accepts keeps the permission bits and the other keys, and writes the list back as binary. An edit it refuses leaves the entry exactly as it was. There are three editing calls, deleteKey, write and dictAdd, and nothing guarantees that they share one path through the implementation, so I want both promises pinned for each call.

The accepted case is built around deleteKey today. EditsKeepOtherKeysAndTheFileMode writes an XML dictionary with the keys Keep, Drop and Nested, sets mode 0640 and then deletes Drop. If write or dictAdd reset the mode to the 0600 of a new file, or lost a neighbouring key while loading XML, that test would still pass.

The refused case is uneven in a different way. The untouched lambda in WhatIsNotADictionaryFileIsNeverRewritten makes all four calls and compares the bytes, but it is local to that test. The directory case therefore repeats only read and write by hand, and the damaged-list test repeats read, deleteKey and write. In neither place is dictAdd called, and the directory is not tried with deleteKey either.

Comparing bytes is also weaker than it looks. If a refused edit replaced the file with an identical copy, readFile would return the same text before and after, and the lambda would be satisfied. The inode helper exists already and goes through lstat, so it can tell a replaced entry from one left alone, and it does so for links too.

I therefore move the check into the fixture as expectRefused. It records the inode, the type and permissions from fs::symlink_status, and the bytes where there are any. It then makes the four calls, expects each to fail, and compares everything again. The alternative is to add the missing calls by hand in the directory and damaged-list tests, but that keeps several lists of calls that can drift apart again.

The bytes need some care. A directory has no contents that readFile can sensibly return, and a dangling link has no target to open. I guard that part with fs::is_regular_file, which follows links. For a link to a good file it is true, so the target's bytes are still compared as they are now. For a directory or a dangling link it is false, and the inode, type and permissions carry the check.

The helper also takes the key that the edits aim at, with "K" as the default. This matters for deleteKey, which returns false for an absent key even on a healthy file, so a refusal proves more when the key is one the damaged file was written with. The damaged list was written with RecentDocuments and Keep, so that test passes "RecentDocuments". Its separate write of "K" stays, because storing a new key and replacing an existing one are different requests.

The dangling link is the most interesting new case. A check that follows the link reports that nothing exists, so a careless implementation would take the domain for missing and create a file, either in place of the link or at its target. The class documents that a link at the domain's place is neither followed nor replaced. After removing target I expect all four calls to fail, the link to remain a link, and target to stay absent.

The list cut short covers damage at the end of a file, where the garbage case is plain text and the array is valid but of the wrong kind. I write the binary dictionary with K set to "v", drop its last byte and write it back. The trailer of a binary list is its last 32 bytes, so losing one byte shifts every field in it. The offset table position, which is below 256 in so small a file, is then read as 0, and that cannot be right because the file starts with its magic. The parser requires a consistent trailer, so this has to be refused.

For accepted edits I add one test that starts from an XML dictionary with Keep as 5, Text as "old" and Hosts holding a.example as "1" and b.example as "2". Writing "new" to Text must give the same dictionary with only Text changed. The file must be at mode 0640 and start with bplist00. Comparing the whole dictionary catches a lost key as well as a wrong value.

Then the test puts the same XML back and calls dictAdd with Hosts, b.example and "3". The expected Hosts has a.example still "1" and b.example now "3", while Text is "old" again. Restoring the XML matters: without it dictAdd would start from the binary file that write has just produced, and its handling of XML input would go unchecked. Choosing a subkey that exists shows that dictAdd replaces one entry and leaves its neighbour alone.

Both accepted tests need an XML file with given permissions, so I add writeXml beside the helper for binary lists and use it in the deleteKey test too. The support writeFile creates the folders of the file it writes, so the explicit create_directories call there is no longer needed. The input dictionary and the mode 0640 stay the same. I use 0640 in the new test as well, because it differs from the 0600 of a new file and would reveal a reset.

For the directory, I replace the two handwritten calls with expectRefused and also expect the directory to be empty at the end. That rules out an edit that puts a file inside the directory instead of replacing it. The existing is_directory expectation stays, since it states the intent plainly even though the type comparison covers it.

The production code needs no change for any of this, because each expectation follows from what the class and the property-list functions document. I leave out dictAdd on a missing file, since only write is documented as creating one and a test should not settle that question by accident. The opening comment lists the fixture's helpers, so it has to mention the XML writer and the refusal check as well.

@@ -4,7 +4,8 @@
  * binary list. The edits keep an existing file's mode and give a new file mode 0600. A file that
  * is not a dictionary, is a link or a directory, or cannot be read byte by byte is left exactly as
  * it was. The fixture's helpers read a file's mode, read its inode through lstat so a link is not
- * followed, and write a binary list with given permissions.
+ * followed, write a binary or an XML list with given permissions, and check that read and every
+ * edit refuse the entry in the file's place and leave it as it was.
  */
 #include "platform/PreferenceDomains.h"
 
@@ -41,6 +42,30 @@
         ASSERT_TRUE(core::plist::writeFileAtomically(file, core::plist::toBinary(v)));
         fs::permissions(file, perms);
     }
+    void writeXml(const Value& v, fs::perms perms) {
+        writeFile(file, core::plist::toXml(v)); // makes the folder too
+        fs::permissions(file, perms);
+    }
+    // read, write, dictAdd and deleteKey all refuse what stands at `file`, and it stays the same
+    // entry: inode, type, permissions and, where there are any, bytes. The edits aim at `key`.
+    void expectRefused(const std::string& what, const std::string& key = "K") {
+        const auto node = inode(file);
+        const auto status = fs::symlink_status(file);
+        // Follows a link: a directory or a dangling link has no bytes to compare.
+        const bool hasBytes = fs::is_regular_file(file);
+        const auto bytes = hasBytes ? readFile(file) : std::string();
+        EXPECT_FALSE(prefs.read("com.example.app")) << what;
+        EXPECT_FALSE(prefs.write("com.example.app", key, "v")) << what;
+        EXPECT_FALSE(prefs.dictAdd("com.example.app", key, "s", "v")) << what;
+        EXPECT_FALSE(prefs.deleteKey("com.example.app", key)) << what;
+        EXPECT_EQ(inode(file), node) << what;
+        EXPECT_EQ(fs::symlink_status(file).type(), status.type()) << what;
+        EXPECT_EQ(fs::symlink_status(file).permissions(), status.permissions()) << what;
+        ASSERT_EQ(fs::is_regular_file(file), hasBytes) << what;
+        if (hasBytes) {
+            EXPECT_EQ(readFile(file), bytes) << what;
+        }
+    }
 };
 
 TEST_F(PreferenceDomainsFixture, DomainsNameFilesInTheFolder) {
@@ -70,13 +95,11 @@
 }
 
 TEST_F(PreferenceDomainsFixture, EditsKeepOtherKeysAndTheFileMode) {
-    fs::create_directories(file.parent_path());
-    writeFile(file,
-              core::plist::toXml(Value(DictObj::make(
-                  {{"Keep", 5}, {"Drop", "x"}, {"Nested", Value(DictObj::make({{"k", true}}))}}))));
     // The source file is XML with mode 0640, and the expectations below show deleteKey keeps that
     // mode but writes binary with the other keys, nested ones included, unchanged.
-    fs::permissions(file, fs::perms(0640));
+    writeXml(Value(DictObj::make(
+                 {{"Keep", 5}, {"Drop", "x"}, {"Nested", Value(DictObj::make({{"k", true}}))}})),
+             fs::perms(0640));
 
     ASSERT_TRUE(prefs.deleteKey("com.example.app", "Drop"));
     EXPECT_EQ(mode(file), fs::perms(0640));
@@ -97,20 +120,40 @@
     EXPECT_FALSE(fs::exists(dir / "Preferences/com.example.other.plist"));
 }
 
+TEST_F(PreferenceDomainsFixture, WriteAndDictAddKeepOtherKeysAndTheFileMode) {
+    const Value hosts(DictObj::make({{"a.example", "1"}, {"b.example", "2"}}));
+    const Value start(DictObj::make({{"Keep", 5}, {"Text", "old"}, {"Hosts", hosts}}));
+
+    writeXml(start, fs::perms(0640));
+    ASSERT_TRUE(prefs.write("com.example.app", "Text", "new"));
+    EXPECT_EQ(mode(file), fs::perms(0640));
+    EXPECT_EQ(readFile(file).substr(0, 8), "bplist00");
+    ASSERT_TRUE(prefs.read("com.example.app"));
+    EXPECT_EQ(*core::plist::readFile(file),
+              Value(DictObj::make({{"Keep", 5}, {"Text", "new"}, {"Hosts", hosts}})));
+
+    // Back to the XML file, so that dictAdd does not start from the binary one written above.
+    writeXml(start, fs::perms(0640));
+    ASSERT_TRUE(prefs.dictAdd("com.example.app", "Hosts", "b.example", "3"));
+    EXPECT_EQ(mode(file), fs::perms(0640));
+    EXPECT_EQ(readFile(file).substr(0, 8), "bplist00");
+    ASSERT_TRUE(prefs.read("com.example.app"));
+    const Value changed(DictObj::make({{"a.example", "1"}, {"b.example", "3"}}));
+    EXPECT_EQ(*core::plist::readFile(file),
+              Value(DictObj::make({{"Keep", 5}, {"Text", "old"}, {"Hosts", changed}})));
+}
+
 TEST_F(PreferenceDomainsFixture, WhatIsNotADictionaryFileIsNeverRewritten) {
-    // For each bad file, read and every edit fail and the bytes are unchanged.
-    auto untouched = [&](const std::string& what) {
-        const auto bytes = readFile(file);
-        EXPECT_FALSE(prefs.read("com.example.app")) << what;
-        EXPECT_FALSE(prefs.write("com.example.app", "K", "v")) << what;
-        EXPECT_FALSE(prefs.dictAdd("com.example.app", "K", "s", "v")) << what;
-        EXPECT_FALSE(prefs.deleteKey("com.example.app", "K")) << what;
-        EXPECT_EQ(readFile(file), bytes) << what;
-    };
     writePlist(Value(core::ArrayObj::make({"K"})), fs::perms(0644));
-    untouched("array");
+    expectRefused("array");
     writeFile(file, "K = v; garbage");
-    untouched("garbage");
+    expectRefused("garbage");
+    // A binary dictionary without its last byte no longer has a whole trailer.
+    writePlist(Value(DictObj::make({{"K", "v"}})), fs::perms(0644));
+    std::string cut = readFile(file);
+    cut.pop_back();
+    writeFile(file, cut);
+    expectRefused("cut short");
 
     fs::remove(file);
     const auto target = dir / "target.plist";
@@ -118,15 +161,20 @@
     // The link leads to a valid dictionary, yet it is refused, and it stays a link rather than
     // being replaced by a regular file.
     fs::create_symlink(target, file);
-    untouched("link");
+    expectRefused("link");
     EXPECT_TRUE(fs::is_symlink(file));
+    // A link that leads nowhere is not taken for a missing file, and its target is not created.
+    fs::remove(target);
+    expectRefused("dangling link");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(target));
 
     fs::remove(file);
-    // A directory in the file's place fails to read or write and is left a directory.
+    // A directory in the file's place fails every call and is left an empty directory.
     fs::create_directory(file);
-    EXPECT_FALSE(prefs.read("com.example.app"));
-    EXPECT_FALSE(prefs.write("com.example.app", "K", "v"));
+    expectRefused("directory");
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
 }
 
 // A preference file the reader cannot account for byte by byte (here the length of a string
@@ -141,8 +189,8 @@
     // Only this one byte is changed, and the bytes saved here are the ones checked at the end.
     bytes[at] = '\x53';
     writeFile(file, bytes);
-    EXPECT_FALSE(prefs.read("com.example.app"));
-    EXPECT_FALSE(prefs.deleteKey("com.example.app", "RecentDocuments"));
+    // Aimed at a key the list was written with, so deleteKey cannot fail just for want of it.
+    expectRefused("string made longer", "RecentDocuments");
     EXPECT_FALSE(prefs.write("com.example.app", "K", "v"));
     EXPECT_EQ(readFile(file), bytes);
 }
